The flood test shows that a modem pouring text onto the line cannot stretch a wait beyond its limit. It says nothing about an installer who cancels while the text is still pouring in, which is when cancelling matters most, because the limits run from 40 to 80 seconds.

Please cover a cancel in the middle of a flooded wait, at the first prompt and after a command, for the Efficient and the Pro. The session should report itself cancelled within seconds, write nothing more, close the port, leave the screen idle and keep memory bounded. Existing checks must stay as strict as they are.

The flood test has one shape today. A modem starts pouring text when the program writes a given command, or at the first write when no command is given, and the session is left to run until the wait gives up by itself. The checks then confirm the final boxes, the amount of text sent, the time taken and the bounded buffers. Every row of the table ends with a failure that the session reaches unaided.

What is missing is the user. `LoadingSession` takes a cancel flag through `SetCancelFlag`, and its contract is that a set flag ends the session at its next check, with nothing more sent and the port closed. A flood is the condition most likely to strain that promise, because a loop that always finds something to read is a loop that might postpone its other checks. Nothing in the flood test sets the flag, so a regression there would pass unnoticed.

The waits in the table show why this is worth a test. The Pro's first prompt has 80 seconds, the Efficient's has 50, the wait after `default all` has 40, and the Pro's command line has two periods of 30. If a flood hid the cancel, the installer would sit through whatever remained of that time with the buttons off.

I want the cancel to come from the flood itself, so I give `Flood` an optional moment, `cancelAfter`, counted in seconds from the start of the flood. `Start` already records `startedAt` and the memory baseline exactly once, which makes it the right place to schedule the cancel on the virtual clock. The default of 0 means no cancel, so the existing test, which does not give the value, behaves as before.

The alternative would be to set the flag from the write hook or from a status callback. Both tie the cancel to something the session does, whereas a real user presses the button while the session is only waiting. Scheduling it on the clock places it in the middle of the wait, among the flood's own ticks, which repeat every 0.01 seconds. The moment is then the same on every run.

`Cancel` stores `cancelledAt` before it sets `screen.cancel`. That time serves two purposes: it is the origin for measuring how long the session takes to stop, and it tells the write hook whether a write came too late. It starts at -1, the same convention as `startedAt`, so a session that ended before the cancel is recognisable and the test can stop there with a clear failure.

I considered adding the cancel as another column of the existing table. The expectations differ too much for that: the present rows compare the last boxes, require nearly the whole wait to be flooded and allow up to `waitSeconds + 12`. A cancelled run needs the opposite of the last two, and conditions inside the loop would blur both cases. A second test in the same suite reads better.

The two tests do share some pieces, and I would rather not copy them. The flood text moves out of the first test to become `kFloodLine`, keeping its remark that it contains no prompt or keyword. The expression that repeats a line and trims it to `Flood::kChunkBytes` becomes `FloodChunk`. The NUL and backspace row still supplies its own bytes and goes through the same helper, so the first test sends exactly what it sends now.

The bounds on what is kept also move, into `Flood::ExpectBounded`. They are the same three comparisons: the dialogue's content and the view's text against `DialogueBox::kMaxBytes`, and the growth in resident memory against `48 << 20` where memory is measured. The helper uses plain `EXPECT` macros under the caller's `SCOPED_TRACE`, so a failure still names the situation. No check of the first test is dropped or relaxed.

Take the Pro at its first prompt. Under the present test the flood must deliver at least (80 - 2) * 100 = 7800 chunks, and the session may finish up to 92 seconds after the flood starts. In the new test the cancel comes 10 seconds into the flood, at least (10 - 2) * 100 = 800 chunks must have been sent, and the session must be over within 5 seconds of the cancel, so about 15 seconds after the flood starts.

The Pro hanging on `cip pvcadd` is the tightest example, because its 60 seconds are two periods of 30. A session that ignored the flag until the first period ended would stop some 20 seconds after the cancel, well beyond the allowed 5. The Efficient after `default all` would have about 30 seconds left. The margin is therefore generous to short pauses, yet it still separates noticing the cancel from running into a limit.

Nothing more being sent is checked at the program's side of the link. The write hook collects any bytes written once `cancelledAt` is set, and the test expects that collection to be empty. This is stricter than comparing the typed lines, which leave out the wake-ups: a stray wake-up after the cancel would count too. The hook tests for the cancel before it tests for the trouble command, so a late repeat of the command would also be caught.

The end state follows from what the session promises: it is no longer running, the link is closed with no use of a closed port, the busy pointer is off and the buttons are enabled again. I deliberately leave out the exact box and log wording for a cancel. The flood has no bearing on those texts, and they probably belong with the tests of cancelling itself. For the result I compare only the outcome, since that is what a caller acts on.

One detail is the wiring of the flag. `SimulatedScreen` describes `cancel` as the session's flag, so its constructor probably installs it already. The new test still calls `SetCancelFlag` before it runs the session, which is harmless if the flag is already installed and makes the test's dependence on it plain. A cancel still scheduled when a session ends early causes no trouble either, since it would only run if the virtual clock moved on, and the test does not move the clock after the session.

@@ -51,6 +51,7 @@
     if (startedAt >= 0) return;
     startedAt = screen.clock.Seconds();
     baseline = ResidentBytes();
+    if (cancelAfter > 0) screen.clock.After(cancelAfter, [this] { Cancel(); });
     Tick();
   }
   void Tick() {
@@ -63,21 +64,44 @@
     screen.clock.After(0.01, [this] { Tick(); });
   }
 
+  // The user cancels the session, whatever it is doing.
+  void Cancel() {
+    cancelledAt = screen.clock.Seconds();
+    screen.cancel = true;
+  }
+  // What the program keeps of the flood is bounded: the dialogue box, the text shown
+  // and the memory of the whole process.
+  void ExpectBounded() const {
+    EXPECT_LE(screen.session->Dialogue().Content().size(), DialogueBox::kMaxBytes);
+    EXPECT_LE(screen.view.dialogue.size(), DialogueBox::kMaxBytes);
+    if (kMemoryMeasured) {
+      EXPECT_LT(peak - baseline, 48 << 20);
+    }
+  }
+
   SimulatedScreen& screen;
   QByteArray chunk;  // a line repeated
+  double cancelAfter = 0;  // seconds into the flood when the user cancels; 0: never
   double startedAt = -1;
+  double cancelledAt = -1;
   qint64 sent = 0;
   qint64 baseline = 0;
   qint64 peak = 0;
 };
+
+// No prompt, no keyword of any model in it.
+const QByteArray kFloodLine = "~~ volcado sin fin 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ ~~\r\n";
+
+// The line repeated to fill one chunk of a flood.
+QByteArray FloodChunk(const QByteArray& line) {
+  return line.repeated(Flood::kChunkBytes / line.size() + 1).left(Flood::kChunkBytes);
+}
 
 // The modem floods the line through a whole wait and never shows what the wait
 // looks for. The wait still ends at its limit with its message, and what the program
 // keeps of the flood stays bounded: the dialogue box holds its newest text only.
 TEST(FloodFaultTest, AFloodingModemEndsEachWaitAtItsLimitWithBoundedMemory) {
   using namespace loader_texts;
-  // No prompt, no keyword of any model in it.
-  const QByteArray line = "~~ volcado sin fin 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ ~~\r\n";
   const QList<ShownBox> notConnected{CriticalBox(kCannotConnect), CriticalBox(kNotStarted)};
   const struct {
     const char* situation;
@@ -88,19 +112,20 @@
     double waitSeconds;    // how long the flooded wait lasts
     QList<ShownBox> last;  // the session's last boxes
   } cases[] = {
-      {"Pro, first prompt (80 s)", line, kSpeedTouchPro, {}, 80, notConnected},
-      {"Efficient, first prompt (50 s)", line, kEfficientSS5660, {}, 50, notConnected},
+      {"Pro, first prompt (80 s)", kFloodLine, kSpeedTouchPro, {}, 80, notConnected},
+      {"Efficient, first prompt (50 s)", kFloodLine, kEfficientSS5660, {}, 50, notConnected},
       {"Efficient, first prompt, NULs and backspaces only", QByteArray("\0\b\0\0\b", 5), kEfficientSS5660, {},
        50, notConnected},
-      {"Efficient, after default all (40 s)", line, kEfficientSS5660, "default all", 40,
+      {"Efficient, after default all (40 s)", kFloodLine, kEfficientSS5660, "default all", 40,
        {CriticalBox(kUnexpectedAnswer)}},
-      {"Pro, a command line (2 x 30 s)", line, kSpeedTouchPro, "cip pvcadd", 60, {CriticalBox(kResponseTimeout)}},
+      {"Pro, a command line (2 x 30 s)", kFloodLine, kSpeedTouchPro, "cip pvcadd", 60,
+       {CriticalBox(kResponseTimeout)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
     const auto screen = NaptScreen(
         c.model, c.trouble.isEmpty() ? Behaviour::Silent : Behaviour::DeadCommand, c.trouble);
-    Flood flood{*screen, c.line.repeated(Flood::kChunkBytes / c.line.size() + 1).left(Flood::kChunkBytes)};
+    Flood flood{*screen, FloodChunk(c.line)};
     screen->tap->afterWrite = [&](const QByteArray& bytes) {
       if (bytes.startsWith(c.trouble)) flood.Start();
     };
@@ -111,15 +136,54 @@
     // The whole wait was flooded (a wait may end half a second early, per wait).
     EXPECT_GE(flood.sent, static_cast<qint64>(c.waitSeconds - 2) * 100 * Flood::kChunkBytes);
     EXPECT_LE(screen->clock.Seconds() - flood.startedAt, c.waitSeconds + 12);
-    EXPECT_LE(screen->session->Dialogue().Content().size(), DialogueBox::kMaxBytes);
-    EXPECT_LE(screen->view.dialogue.size(), DialogueBox::kMaxBytes);
-    if (kMemoryMeasured) {
-      EXPECT_LT(flood.peak - flood.baseline, 48 << 20);
-    }
+    flood.ExpectBounded();
     // However the session failed, the port was never used once closed and the log
     // ends with its trailer.
     EXPECT_EQ(screen->link->ClosedPortUses(), 0);
     EXPECT_TRUE(screen->Log(kPhone).endsWith("-- Fin de detalle de sesi\xf3n --\r\n"));
+  }
+}
+
+// The user cancels in the middle of a flooded wait. The flood does not keep the session
+// from noticing: it ends within seconds instead of at the wait's limit, writes nothing
+// more to the modem, and leaves the port closed and the screen idle.
+TEST(FloodFaultTest, ACancelEndsAFloodedWaitLongBeforeItsLimit) {
+  constexpr double kCancelAfter = 10;  // seconds; each wait below lasts 30 or more
+  const struct {
+    const char* situation;
+    std::int16_t model;
+    QByteArray trouble;  // as in the test above
+  } cases[] = {
+      {"Pro, first prompt", kSpeedTouchPro, {}},
+      {"Efficient, first prompt", kEfficientSS5660, {}},
+      {"Efficient, after default all", kEfficientSS5660, "default all"},
+      {"Pro, a command line", kSpeedTouchPro, "cip pvcadd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const auto screen = NaptScreen(
+        c.model, c.trouble.isEmpty() ? Behaviour::Silent : Behaviour::DeadCommand, c.trouble);
+    screen->session->SetCancelFlag(&screen->cancel);
+    Flood flood{*screen, FloodChunk(kFloodLine), kCancelAfter};
+    QByteArray writtenLate;  // what the program wrote after the cancel
+    screen->tap->afterWrite = [&](const QByteArray& bytes) {
+      if (flood.cancelledAt >= 0) writtenLate += bytes;
+      if (bytes.startsWith(c.trouble)) flood.Start();
+    };
+    const SessionResult result = screen->Run(kPhone);
+
+    EXPECT_EQ(result.outcome, SessionResult::Outcome::Cancelled);
+    ASSERT_GE(flood.cancelledAt, 0);
+    // The line was flooded up to the cancel, and the session ended soon after it.
+    EXPECT_GE(flood.sent, static_cast<qint64>(kCancelAfter - 2) * 100 * Flood::kChunkBytes);
+    EXPECT_LE(screen->clock.Seconds() - flood.cancelledAt, 5);
+    EXPECT_EQ(writtenLate, QByteArray());
+    flood.ExpectBounded();
+    EXPECT_FALSE(screen->session->IsRunning());
+    EXPECT_FALSE(screen->link->IsOpen());
+    EXPECT_EQ(screen->link->ClosedPortUses(), 0);
+    EXPECT_FALSE(screen->view.busy);
+    EXPECT_TRUE(screen->view.buttonsEnabled);
   }
 }
 
